The test for a preview picture that cannot be written whole stops at the failure. It checks that the error is reported and that the file is left empty, but not that the same font gets its complete picture once there is room again, which is what a user does after freeing space. A leftover empty file must not stand in the way of that. The file size limit is also tried only at half the picture's size, so a picture cut short at the very end goes unchecked. Please cover both, and keep the present checks.

The present test makes one preview without limits to learn the picture's size, then repeats the preview in a child process under a limit. Each child reports the size of the file left behind, what goes to standard output and what is logged. The expected report is a file of 0 bytes and one log line that ends with the system's reason. That pins down the failure itself well, but the child ends there, so nothing says what happens to the next preview of the same font.

The next preview is the case that matters to a user. After the failure an empty font.ttf.jpg lies beside the font, and the second attempt meets that file instead of a free name. If the preview maker took the leftover for a finished preview, or if the first failure left some state behind in the process, the user would keep an empty picture although there is room. The header promises that failures never stop the caller, so a later preview in the same process is a normal thing to rely on.

I therefore want each case to carry a second step that runs in the same child, after the failed preview, and takes the limit away. A separate test that places an empty file by hand would be simpler, but it would skip the real failure and start from a fresh process, so it would miss state carried over from the failed write. The child already has the limit, the font and the empty file in place, which makes it the natural spot for the second attempt.

For the full file system the way back is to remount the same tmpfs with a larger size. It starts with size=8k, and a remount with size=16m keeps the font and the empty preview where they are. The asserts only say that the picture is larger than 16 * 4096 bytes, which is 65536. A preview is 900 pixels on a side, so even uncompressed at four bytes a pixel it is about 3.2 million bytes, and 16 MB leaves ample space. The mount still lives in the child's own namespace, so it disappears with the child as before.

The file size limit needs more care. Today the case sets both fields of the rlimit to half the picture's size, which also lowers the hard limit. A process without privileges cannot raise that again. I read the current limits first and change only the soft one, since the soft limit is what the kernel enforces on a write. Lifting the limit is then the same operation with RLIM_INFINITY, capped at the hard limit. Because setting and lifting share this code, and a second case needs it too, it belongs in one small helper that returns a fault text in the same way as the existing steps.

The second gap is where the limit falls. Take a picture of 100000 bytes as an example. The present case allows 50000 bytes, so half of the picture is missing. The new case allows 99999. Linux accepts the first 99999 bytes as a short write and refuses the remaining byte with EFBIG. Code that took a short write for success would be wrong at both limits, but code that compared sizes loosely or wrote in large blocks could pass at 50000 and fail at 99999. The expected result is the same as for half: an empty file and the reason "file too large". SIGXFSZ has to be ignored in this case too, or the signal would end the child before the error could be reported.

To judge the second attempt I compare its file with the bytes of the unlimited preview, not just with its size. This needs the whole first run to be kept instead of only its length. The comparison relies on the picture depending on the font, the badge, the text and the options, and not on the folder or the time. That is probably so, since the text lines are fixed by the fixture and the badge is read from the working directory, which is the same for both runs. I also assert that the unlimited run logs nothing, so that the reference is known to be a clean one.

The child adds the result to the report it already builds. For the full file system the report today is "file of 0 bytes" followed by the log line with "no space left on device". With the second attempt it continues with "then the whole picture". If the second file differs, the report gives its size instead, and anything the second run logs follows, so a failing comparison explains itself without dumping picture bytes.

I leave the standard output of the successful second run out of the report. What a successful preview prints is a different subject, and the failed run's output is still checked as strictly as now. If lifting the limit is itself refused, the child returns what it has seen so far plus the refusal text, so the comparison fails with the cause in it instead of blaming the preview maker.

Nothing outside this test has to change, and the existing expectations all stay: the file must still be empty after the failure, and the log must still hold exactly the one line. What the test pins down in addition is that a failed write is recoverable for both kinds of limit, and that a picture short by a single byte counts as failed just as one short by half does.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,23 @@
     std::string folder;  // of the font and its preview, below the test's directory
     // Run in the child before the preview to limit the room for it; a fault text when it cannot.
     std::function<std::string(const std::string& folder, std::size_t pictureBytes)> limit;
+    // Run in the child after the failed preview to make room for the whole picture; likewise.
+    std::function<std::string(const std::string& folder)> lift;
     std::string reason;
 };
+
+// Limits the files that this process writes to `bytes` bytes each, or to the hard limit where
+// that is lower. The hard limit itself stays, so that a later call can raise the limit again.
+// Gives a fault text when it cannot.
+std::string limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::string("getrlimit: ") + std::strerror(errno);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::string("setrlimit: ") + std::strerror(errno);
+    return "";
+}
 
 TEST_F(Preview, APictureThatCannotBeWrittenWholeIsReportedAndItsFileLeftEmpty) {
     const Bytes font = testsupport::trueTypeFont(squares());
@@ -42,7 +58,9 @@
         }
     }
     writeBadge(noise);
-    const std::size_t pictureBytes = preview(font).file.size();
+    const PreviewRun whole = preview(font);
+    ASSERT_EQ(whole.logged, std::vector<std::string>{});
+    const std::size_t pictureBytes = whole.file.size();
     ASSERT_GT(pictureBytes, 16 * 4096u);
     ASSERT_LT(font.size(), 4096u);
 
@@ -58,17 +76,27 @@
                  return std::string("mount refused: ") + std::strerror(errno);
              return "";
          },
+         [](const std::string& folder) -> std::string {
+             if (mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=16m") != 0)
+                 return std::string("remount refused: ") + std::strerror(errno);
+             return "";
+         },
          "no space left on device"},
         {"a file size limit", "limited",
          [](const std::string& folder, std::size_t wholeBytes) -> std::string {
              std::filesystem::create_directory(folder);
              signal(SIGXFSZ, SIG_IGN);
-             const rlim_t half = wholeBytes / 2;
-             const rlimit limit{half, half};
-             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                 return std::string("setrlimit: ") + std::strerror(errno);
-             return "";
+             return limitFileSize(wholeBytes / 2);
          },
+         [](const std::string&) { return limitFileSize(RLIM_INFINITY); },
+         "file too large"},
+        {"a file size limit one byte short", "short",
+         [](const std::string& folder, std::size_t wholeBytes) -> std::string {
+             std::filesystem::create_directory(folder);
+             signal(SIGXFSZ, SIG_IGN);
+             return limitFileSize(wholeBytes - 1);
+         },
+         [](const std::string&) { return limitFileSize(RLIM_INFINITY); },
          "file too large"},
     };
     for (const auto& c : cases) {
@@ -83,11 +111,22 @@
                 seen += "out: " + line;
             for (const std::string& text : run.logged)
                 seen += "log: " + text + "\n";
+            // With room again, the empty file must not keep the next preview from being made.
+            if (std::string refused = c.lift(folder); !refused.empty())
+                return seen + refused;
+            const PreviewRun again = previewOf(folder + "/font.ttf");
+            if (again.file == whole.file)
+                seen += "then the whole picture\n";
+            else
+                seen += "then file of " + std::to_string(again.file.size()) + " bytes\n";
+            for (const std::string& text : again.logged)
+                seen += "log: " + text + "\n";
             return seen;
         });
         ASSERT_EQ(fault, "") << c.name;
         EXPECT_EQ(report,
-                  "file of 0 bytes\nlog: write " + folder + "/font.ttf.jpg: " + c.reason + "\n")
+                  "file of 0 bytes\nlog: write " + folder + "/font.ttf.jpg: " + c.reason +
+                      "\nthen the whole picture\n")
             << c.name;
     }
 }
